In the model selection dialog, pressing the tab of the provider that is already current runs the provider choice again, which looks for that provider's first model. A user who has picked a later model can lose that pick with a stray click. When the set model is one of the current provider's catalogue entries, pressing that provider's tab should leave the settings alone.

Each provider tab gets the same left-press listener, which calls `choose_assistant_provider` with a copy of the catalogue and the tab's `kind`. The comment in the listener says that the method needs the models to find the provider's first model. That is right when the user switches to another provider, because the old model name means nothing there. The tab of the current provider runs the same call, however, so a press that asks for no change probably puts the first model in place of the one the user picked. The body of `choose_assistant_provider` is elsewhere, so whether it returns early for an unchanged provider still has to be checked. The listener itself makes no distinction.

Take a catalogue where the current provider has the models "b" and "c", in that order, and the set model is "c". At present, a press on the current provider's tab passes the whole catalogue and that provider to `choose_assistant_provider`. The first model it can find for the provider is "b", so the setting probably moves from "c" to "b". With the new condition, `selected` is true and `current_model_listed` returns true for "c", so the tab gets no press listener and "c" stays. A press on another provider's tab still makes the call with the same arguments as today.

The simplest condition would be to drop the listener whenever the tab is selected, but that takes away something useful. If the set model is "x" and the current provider lists only "b" and "c", pressing the tab is a reasonable way to get a valid model, and today's call serves that. I therefore leave the listener off only when the tab is selected and the set model is in the catalogue under the current provider. The helper compares both `provider` and `model`, because two providers may offer a model of the same name, and a match under the other provider must not count. An empty catalogue makes the helper return false, so a tab drawn in that case keeps its listener.

I decide this while the tab is built, using `when` on the `Div`, rather than inside the listener. The snapshot holds everything the decision needs, and a tab with nothing to do then carries no copy of the models. A guard inside `choose_assistant_provider` would also work, but that method is public on `WorkspaceView`, and another caller may want the first model chosen again. The styling of the tab stays as it is, and the comment above the dialog function has to say which presses change the settings.

A test should set the second model of the current provider, press that provider's tab and expect the model to be unchanged. A second case should set a model that the catalogue lists only under another provider, and check that pressing the current tab still goes through the provider choice. A third should press another provider's tab and expect the switch to work as before.

@@ -40,11 +40,21 @@
   return providers;
 }
 
+// Whether the catalogue lists the set model under the current provider. The provider is compared
+// too, since two providers may offer a model of the same name.
+bool current_model_listed(const WorkspaceSnapshot& s) {
+  for (const AllowedModel& entry : s.models) {
+    if (entry.provider == s.provider_kind && entry.model == s.provider_model) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The tabs and the list both depend on the snapshot's current provider. Clicking a tab changes
-// that provider in the settings, and the list follows when the dialog is rebuilt from a new
-// snapshot; no separate tab state is kept.
+// The tabs and the list both depend on the snapshot's current provider. Clicking another
+// provider's tab changes that provider in the settings, and the list follows when the dialog is
+// rebuilt from a new snapshot; no separate tab state is kept. Clicking the current provider's tab
+// does nothing while the set model is one of its models.
 AnyElement model_selection_dialog(const WorkspaceSnapshot& s, WorkspaceView& view,
                                   Context<WorkspaceView>& cx) {
   const ThemePalette& p = *s.palette;
@@ -70,15 +80,21 @@
             .flex()
             .items_center()
             .justify_center()
-            .on_mouse_down(MouseButton::Left,
-                           cx.listener<MouseDownEvent>(
-                               [models = s.models, kind](WorkspaceView& v, const MouseDownEvent&,
-                                                         Window&, Context<WorkspaceView>& cx) {
-                                 // Each tab's listener owns a copy of the models, since the
-                                 // snapshot may be gone by the time of the click. The method needs
-                                 // them to find the provider's first model.
-                                 v.choose_assistant_provider(models, kind, cx);
-                               }))
+            // Choosing a provider goes to its first model, so the current provider is not chosen
+            // again over a model the user picked from its list.
+            .when(!selected || !current_model_listed(s),
+                  [&](Div& tab) {
+                    tab.on_mouse_down(
+                        MouseButton::Left,
+                        cx.listener<MouseDownEvent>(
+                            [models = s.models, kind](WorkspaceView& v, const MouseDownEvent&,
+                                                      Window&, Context<WorkspaceView>& cx) {
+                              // The listener owns a copy of the models, since the snapshot may be
+                              // gone by the time of the click. The method needs them to find the
+                              // provider's first model.
+                              v.choose_assistant_provider(models, kind, cx);
+                            }));
+                  })
             .child(text(std::string(provider_label(kind)))));
   }
   Div list = div().id("assistant-model-modal-list").flex_col().gap(px(8));
